The purge of old recall dates in the Customers browse gives no sign of how far it has got, and the only way to stop it is to close the window. On a large Contacts file the user just sees a wait cursor and may close a browse they still need.

While a purge runs, its button should show how many dates have been cleared so far, and Esc should stop the purge with the window left open. Afterwards the button should read as before, and its tool tip should say how the purge ended and how many dates it cleared.

The purge starts by creating a `RecallPurge` and handing `m_run` a callback that does one `step` per tick. When `step` returns false, the callback calls `stopPurge`, which drops the object and stops the timer. Between those two moments no control on the window changes, so the user cannot tell a purge that is halfway from one that has barely begun.

Stopping is just as limited. The event filter reacts to `QEvent::Close` on the window, and in these lines that is the user's only way to end a purge early. Someone who typed the wrong number of days therefore has to give up the browse, with its tab and its highlighted row, just to stop the work. The file header says the same: closing the window stops the purge between batches.

The figure I need already exists. `RecallPurge` has `cleared()`, which counts the dates whose batches are committed, and `failed()`, which tells a purge that gave up from one that reached the end. The callback ignores both today. Nothing in the purge itself has to change, because the browse only has to read these two values and show them.

I show the progress on the "?BUTTON12" button, because that is where the user has just clicked. A separate progress window would be the heavier choice. It would need a call on the logical thread, which would take input away from the browse for as long as the purge lasts, whereas today the purge leaves the window usable. The caption becomes "Esc stops (1,500)", which names the key and gives the count in a few words, so it should probably fit the space of the designed caption.

For stopping, I considered letting a second press of the same button do it. That turns a double click into a start followed by an immediate stop, and it gives one button two opposite meanings. Esc carries neither risk. I bind it with a `QShortcut` on the window, in the `Qt::WidgetWithChildrenShortcut` context, so it applies only while the focus is inside this browse. A purge in one Customers window is not stopped by Esc pressed in another.

The shortcut is created disabled, enabled when a purge starts and disabled again when it ends. Outside a purge, Esc therefore does whatever it does now. If the window already had an enabled shortcut on Esc, Qt would treat the key as ambiguous while a purge runs and neither shortcut would fire. I do not expect one, but it still has to be checked against the window's definition.

Ending a purge now has two levels. `stopPurge` keeps its present body, which resets `m_purge` and stops `m_run`, and it touches no control. That matters because it is probably also reached from the destructor, when the window is being torn down and its buttons may be gone or half destroyed. The new `endPurge` calls `stopPurge` and then restores the button, and it serves the paths where the window is still alive: the last step, Esc and the close event.

The close event needs `endPurge` too, even though the window is normally about to disappear. A window that has a procedure open above it refuses to close, so a close request does not always end the window. If the filter called only `stopPurge`, such a window could stay open with "Esc stops" on its button and no purge behind it. With `endPurge` the caption is right whether or not the close goes through. The purge still goes first, so the order that the comment in the filter describes holds.

The order inside `endPurge` matters as well. The count comes from `m_purge`, and `stopPurge` destroys that object, so the text for the tool tip is built before `stopPurge` runs. The early return on an empty `m_purge` keeps a late tick, or a close without a purge, from overwriting the tool tip with a meaningless result. The callback also tests `m_purge` before it asks `failed()`, so an empty pointer is harmless there too.

The final count deserves a place of its own, because a short purge may finish before anyone reads the caption. I put it in the button's tool tip, on a line below the designed tool tip if there is one. A message box would interrupt a button that today ends quietly unless the purge fails. During the run the same line says that Esc stops the purge and that dates already cleared stay cleared, which is true because each batch is committed before `cleared()` counts it. Starting another purge replaces the previous result.

Take a file with 1,500 recall dates before the cut-off, and suppose the first tick commits 1,000 of them. Under the present lines the button does not change after that tick, and when the last step returns false `stopPurge` runs and the total is lost with the object. Under the new lines the button reads "Esc stops (0)" at the start and "Esc stops (1,000)" after the first tick. At the end the designed caption is back, and the tool tip says "Purge finished: 1,500 recall dates cleared".

If the user presses Esc after that first tick, the present lines do nothing for the purge and the remaining 500 dates go as well. With the new lines the purge ends there, the window stays open, and the tool tip says "Purge stopped: 1,000 recall dates cleared". With exactly one date the text uses the singular, "1 recall date cleared". When the purge gives up, the tool tip starts with "Purge failed" and still gives the number that was committed.

The count goes through the picture "@n11", which groups thousands with commas and has room for nine digits with their separators, far more than a contacts file should need. The picture pads on the left, hence the `trimmed()`. The first `showPurging` comes before `m_run.start`, so the caption is already right if `start` happens to run its callback at once. I do not make the list re-read itself when a purge ends. `stopPurge` does not do that today, and rows changing under the user would be a separate decision.

A test should start a purge and check that the button's caption changes, then let it finish and check that the designed caption is back and the tool tip holds the count. A second test should press Esc after the first batch on a file too large for one tick, and check that the window is still open, that some old dates remain and that a new purge can be started and clears them. A third should close the window during a purge, to pin down that this still stops it.

@@ -10,7 +10,9 @@
 // range, to the CSV or vCard file chosen (exchange/export_file.h).
 //
 // The purge runs in timer-driven batches under a wait cursor, so the window (and every
-// other window of the frame) stays painted; closing the window stops it between batches.
+// other window of the frame) stays painted; closing the window or Esc stops it between
+// batches. Its button shows the dates cleared so far while it runs, and in its tool tip
+// how the last purge ended.
 
 #include "contacts/customer_browse.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <memory>
 
@@ -78,6 +81,7 @@
         on("?CALLLIST:6", [this] { callList("CallList"); });
         on("?EXPORT", [this] { exportTab(); });
         // "?BUTTON7" (Duplicate Record) has no action.
+        wirePurge();
         showSwitched();
         if (m_env.options)
             connect(m_env.options, &patterns::OfficeSettings::changed, this,
@@ -227,10 +231,76 @@
         }
         m_browse->loadHighlighted();
         m_purge = std::make_unique<RecallPurge>(m_env.data, m_env.clock.today(), m_rclDays);
+        m_stopKey->setEnabled(true);
+        showPurging();
+        setPurgeTip(QStringLiteral("Esc stops the purge; dates already cleared stay cleared"));
         m_run.start(kPurgePause, [this] {
-            if (!m_purge || !m_purge->step(kPurgeBatch, kPurgeSlice)) stopPurge();
+            if (m_purge && m_purge->step(kPurgeBatch, kPurgeSlice)) {
+                showPurging();
+                return;
+            }
+            endPurge(m_purge && m_purge->failed() ? PurgeEnd::Failed : PurgeEnd::Finished);
         });
     }
+
+    enum class PurgeEnd { Finished, Stopped, Failed };
+
+    static QString purgeEndText(PurgeEnd end) {
+        switch (end) {
+            case PurgeEnd::Finished:
+                return QStringLiteral("Purge finished");
+            case PurgeEnd::Stopped:
+                return QStringLiteral("Purge stopped");
+            case PurgeEnd::Failed:
+                return QStringLiteral("Purge failed");
+        }
+        return {};
+    }
+
+    // The purge button as designed, to put back after a purge, and Esc, which is the
+    // browse's own only while a purge runs.
+    void wirePurge() {
+        m_purgeButton = m_window->control<QPushButton>("?BUTTON12");
+        if (m_purgeButton) {
+            m_purgeCaption = m_purgeButton->text();
+            m_purgeTip = m_purgeButton->toolTip();
+        }
+        m_stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_window.data());
+        m_stopKey->setContext(Qt::WidgetWithChildrenShortcut);
+        m_stopKey->setEnabled(false);
+        connect(m_stopKey, &QShortcut::activated, this, [this] { endPurge(PurgeEnd::Stopped); });
+    }
+
+    // The dates the running purge has cleared (committed) so far: "1,500".
+    QString clearedText() const {
+        static const runtime::Picture count = runtime::Picture::literal("@n11");
+        return QString::fromStdString(count.format(runtime::Value(m_purge->cleared()))).trimmed();
+    }
+    void showPurging() {
+        if (m_purge && m_purgeButton)
+            m_purgeButton->setText(QStringLiteral("Esc stops (%1)").arg(clearedText()));
+    }
+    // `line` as the button's tool tip, below the designed one when there is one.
+    void setPurgeTip(const QString& line) {
+        if (!m_purgeButton) return;
+        m_purgeButton->setToolTip(m_purgeTip.isEmpty() ? line : QString(m_purgeTip + "\n" + line));
+    }
+
+    // Ends a running purge while the window lives: the button reads as designed again and
+    // its tool tip tells the result.
+    void endPurge(PurgeEnd end) {
+        if (!m_purge) return;
+        const QString dates = m_purge->cleared() == 1 ? QStringLiteral("recall date")
+                                                      : QStringLiteral("recall dates");
+        const QString result =
+            QStringLiteral("%1: %2 %3 cleared").arg(purgeEndText(end), clearedText(), dates);
+        stopPurge();
+        m_stopKey->setEnabled(false);
+        if (m_purgeButton) m_purgeButton->setText(m_purgeCaption);
+        setPurgeTip(result);
+    }
+    // The purge and its timer only: the destructor calls this too, when the window's
+    // controls may be gone.
     void stopPurge() {
         if (!m_purge) return;
         m_purge.reset();
@@ -240,7 +310,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Installed after the pattern's, so this runs first: the purge's view goes before
         // the file is closed.
-        if (watched == m_window && event->type() == QEvent::Close) stopPurge();
+        // A close may still be refused, so the button is put back as well.
+        if (watched == m_window && event->type() == QEvent::Close) endPurge(PurgeEnd::Stopped);
         return false;
     }
 
@@ -251,6 +322,10 @@
     std::string m_curPhone;  // CURPHONE
     std::string m_curSales;  // CURSALES
     std::unique_ptr<RecallPurge> m_purge;
+    QPointer<QPushButton> m_purgeButton;
+    QString m_purgeCaption;          // the button's caption and tool tip as designed
+    QString m_purgeTip;
+    QShortcut* m_stopKey = nullptr;  // Esc, enabled while a purge runs; the window's child
     ui::BatchRun m_run;
 };
 
